When ZQ_KEEP_SHOTS is set, the zqweb page tests save pictures of the help, print and depot directory pages. A picture does not show the markup behind it, and the client view and workspace listings are not pictured at all. Please keep the document Chromium ends up with next to each picture, and cover those two listings as well. The existing picture names should stay. The depot directory page should also get the same checks in Chromium as the help and print pages: that a real picture was written and that its document loads without error.

ZQ_KEEP_SHOTS lets a person look at what Chromium draws, but today it keeps pictures and nothing else. The help and print test already loads each page a second time to get its document, checks that document for one title, and then drops it. When a picture looks wrong, the next question is what markup Chromium ended up with, and answering it means running zqweb by hand. The text is already in `dom.out`, so it only has to be written out as well.

The second gap is coverage. The help and print test saves shot-help.png and shot-print.png, and the directory test saves shot-dir.png for the depot view with recent changes. The directory test also fetches the client view and the workspace listing, but only through `Get`, so nobody can see how Chromium lays those out.

The third gap is that the two picture sequences have drifted apart. Both build a path, insert `alice:@` into the URL, run Chromium and copy the file. The help and print version also requires the picture to exceed 1000 bytes and loads the document. The directory version checks only the exit status of the screenshot run.

That difference matters because of how `testutil::Slurp` behaves: for a file it cannot open, it returns the text `<missing>`. Suppose Chromium exits with 0 but writes no picture of the directory page. Today the test passes, and with ZQ_KEEP_SHOTS set it writes those 9 bytes to shot-dir.png as though they were an image. With the size check in place, 9 is not greater than 1000, so the same run fails and names the URL.

I could copy the sequence two more times for the new pages and add the document to each copy, but that is how differences like the present one arise. Instead I put the whole sequence into one fixture method, `Shoot`, beside `Get`. It takes the URL and a base name, makes the picture, loads the document, keeps both if asked, and returns the document so that a test can check it. It belongs in the fixture because it needs `web` and sends the same user and empty password as `Get`.

`ZqWeb::Chromium` passes `--dump-dom` on every call, so it is tempting to take the document from the screenshot run and save a browser start. I keep the separate second load, because the present test relies on it for the document and I don't want to depend on how the two output options combine. The cost is time: these tests go from five Chromium runs to ten. The runs are sequential, as they are now, so they never share the profile directory at the same moment.

The base name replaces the choice made from `url[1]`, where a `q` means help and anything else means print. That trick works for two URLs but says nothing to a reader, and it cannot tell several directory pages apart. A small table pairing each URL with its name is clearer. The names keep the `shot-` prefix, so shot-help.png, shot-print.png and shot-dir.png are still written under the names people may already look for.

As an example, take ZQ_KEEP_SHOTS set to an existing directory, /tmp/shots. The present code leaves three files there, one picture each for help, print and dir. The new code leaves ten: a .png and a .html for shot-help, shot-print, shot-client, shot-workspace and shot-dir. Without the variable nothing is copied, but the pages are still loaded and checked, so the new coverage doesn't depend on someone asking for the files.

The directory still has to exist beforehand. `testutil::Spit` fails the test with the path when it can't open the file, which is what happens today, and I prefer that to creating a mistyped directory silently. The copies are made after both loads. The checks in `Shoot` are EXPECT checks, so a failed one does not prevent the copying, and a failing run is exactly when the document is most useful.

The position of the new calls matters in the directory test, because the workspace changes as the test goes on. I take the workspace picture right after the checks on `local`, before the `new` directory is made, so it shows the same listing that those checks describe. The client view comes right after the loop over the two modes and before the recent activity request. It then stands next to the checks on that page's text, and no file has changed in between.

With the document at hand, the depot page can carry one more check. The second submit's description contains `<files>`, and the response is already checked for the escaped form. If a raw tag got through anywhere, Chromium would build an element from it and serialize an end tag, so I check that `</files>` is absent. The end tag is a better probe than `<files>`, because a description repeated inside an attribute could probably be serialized with a plain `<` and still be harmless. For help and print, the check that the title is not `ran` stays as it is.

I don't assert new positive text on Chromium's documents, since the content of these pages is already pinned through curl, and the kept .html lets a person confirm which page was loaded. What the tests should pin down is that all five pages give exit status 0 on both loads and a picture above 1000 bytes. The opening comment should also describe the variable, including the five names and the need for an existing directory, because at present it is explained only in the middle of one test.

@@ -1,5 +1,9 @@
 // zqweb's built-in icons and help pages, and depot files shown as text,
 // through a real zqd and zqweb, with curl and headless Chromium.
+//
+// With ZQ_KEEP_SHOTS set to an existing directory, the pages loaded in Chromium are kept there to
+// be looked at: NAME.png is the picture and NAME.html the document as Chromium left it. The names
+// are shot-help, shot-print, shot-client, shot-workspace and shot-dir.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +88,29 @@
   // Sends alice with an empty password. It counts on SetUp having used up the challenge that meets
   // the first request; the icon test calls web->Get directly to send no credentials.
   std::string Get(const std::string &url) { return web->Get(url, {"-u", "alice:"}); }
+
+  // Loads the page in Chromium as alice, once for its picture and once for its document, and
+  // returns the document. Both are copied to the directory ZQ_KEEP_SHOTS names, if it is set, as
+  // name.png and name.html.
+  std::string Shoot(const std::string &url, const std::string &name) {
+    std::string shot = web->P(name + ".png");
+    std::string u = web->Url(url);
+    u.insert(7, "alice:@");  // after "http://"
+    zqwebsys::Result r = web->Chromium(u, {"--screenshot=" + shot, "--window-size=1000,700"});
+    EXPECT_EQ(r.status, 0) << url << "\n" << r.err;
+    // Shows that a picture of some size was written, not what it shows.
+    std::string picture = testutil::Slurp(shot);
+    EXPECT_GT(picture.size(), 1000u) << url;
+    zqwebsys::Result dom = web->Chromium(u);
+    EXPECT_EQ(dom.status, 0) << url << "\n" << dom.err;
+    // A failed check above doesn't prevent the copies: that is when they are wanted most.
+    if (const char *dir = getenv("ZQ_KEEP_SHOTS")) {
+      std::string keep = std::string(dir) + "/" + name;
+      testutil::Spit(keep + ".png", picture);
+      testutil::Spit(keep + ".html", dom.out);
+    }
+    return dom.out;
+  }
 
   // The script would change the title to "ran" if a browser ever ran it, and the tags and the
   // entity show whether a page escapes the text or passes it on byte for byte.
@@ -192,27 +219,16 @@
 }
 
 TEST_F(ZqwebPages, ChromiumShowsHelpAndPrintPages) {
-  for (const char *url : {"/quickstart?ac=21", "/@md=d@//depot/page.html?ac=18"}) {
-    // The second character of the URL picks the name: 'q' of quickstart gives shot-help.png, '@'
-    // gives shot-print.png.
-    std::string shot = web->P(std::string("shot") + (url[1] == 'q' ? "-help" : "-print") + ".png");
-    std::string u = web->Url(url);
-    u.insert(7, "alice:@");
-    zqwebsys::Result r = web->Chromium(u, {"--screenshot=" + shot, "--window-size=1000,700"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Shows that a picture of some size was written, not what it shows; the DOM is checked below.
-    EXPECT_GT(testutil::Slurp(shot).size(), 1000u) << url;
-    // ZQ_KEEP_SHOTS names a directory to copy the pictures to, under the part of the path after
-    // its last slash.
-    if (getenv("ZQ_KEEP_SHOTS")) {
-      std::string keep =
-          std::string(getenv("ZQ_KEEP_SHOTS")) + "/" + shot.substr(shot.rfind('/') + 1);
-      testutil::Spit(keep, testutil::Slurp(shot));
-    }
-    zqwebsys::Result dom = web->Chromium(u);
-    EXPECT_EQ(dom.status, 0) << dom.err;
+  const struct {
+    const char *url;
+    const char *name;
+  } pages[] = {
+      {"/quickstart?ac=21", "shot-help"},
+      {"/@md=d@//depot/page.html?ac=18", "shot-print"},
+  };
+  for (auto &p : pages) {
     // The file's script is shown, never run.
-    EXPECT_FALSE(Has(dom.out, "<title>ran</title>")) << url;
+    EXPECT_FALSE(Has(Shoot(p.url, p.name), "<title>ran</title>")) << p.url;
   }
 }
 
@@ -262,6 +278,9 @@
     // Recent activity is asked for with ra=s.
     EXPECT_FALSE(Has(page, "UPDATE PANE"));
   }
+  // The client view in Chromium; the depot view follows at the end, with recent activity.
+  Shoot("/@md=c@//depot/?ac=83", "shot-client");
+
   std::string recent = Get("/@md=d&ra=s@//depot/?ac=83");
   EXPECT_TRUE(Has(recent, "<!-- BEGIN UPDATE PANE -->"));
   // The description of the second submit held <files>, which must be escaped here.
@@ -284,6 +303,8 @@
   EXPECT_TRUE(Has(local, ">page.html</A>")) << local;
   EXPECT_TRUE(Has(local, ">sub/</A>")) << local;
   EXPECT_TRUE(Has(local, "<!-- END FILE PANE -->"));
+  // Pictured here, while the workspace still holds just what the checks above describe.
+  Shoot("/@md=w&wr=" + ws + "/@/" + ws + "/?ac=83", "shot-workspace");
   // A local directory of files the depot does not know: their rows come
   // below the heading, as every other row does.
   mkdir((ws + "/new").c_str(), 0700);
@@ -346,13 +367,10 @@
                   "truncated!"))
       << limited;
 
-  std::string shot = web->P("shot-dir.png");
-  std::string u = web->Url("/@md=d&ra=s@//depot/?ac=83");
-  u.insert(7, "alice:@");
-  zqwebsys::Result r = web->Chromium(u, {"--screenshot=" + shot, "--window-size=1000,700"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  if (getenv("ZQ_KEEP_SHOTS"))
-    testutil::Spit(std::string(getenv("ZQ_KEEP_SHOTS")) + "/shot-dir.png", testutil::Slurp(shot));
+  // Had the description's <files> come through as a tag, Chromium would have made an element of
+  // it and written its end tag.
+  std::string dom = Shoot("/@md=d&ra=s@//depot/?ac=83", "shot-dir");
+  EXPECT_FALSE(Has(dom, "</files>")) << dom;
 }
 
 }  // namespace
